The command channel's fuzz target ignores TarErrorLine, the field where the tar mode keeps tar's first error line. A wrong, lost or stray error line would therefore go unnoticed. The target should compare the field between its two channels. It should also check that the tar mode keeps the right line up to the prompt, and that the other modes leave the field empty.

The state string that the two channels are compared by holds TarMode and, right after it, InstallPhase. TarErrorLine is not in it. The channel's header says that in tar mode, at TarMode 1, the first line beginning with "tar: " is kept in TarErrorLine, because the box's tar exits 0 after most of its errors. The field may thus be the only sign that a restore or copy went wrong, so losing it silently matters more than a misplaced progress text. The du and df lines already have result checks; the kept tar line has none.

Two things are needed. Putting c.TarErrorLine into the state string catches a difference that depends only on how the packets are cut. It cannot catch a mistake that both channels make alike, such as keeping the last error instead of the first. For that, checkResults has to work out the expected line from r.lines, which records every line before it is read. A looser check in the manner of the df one, that the kept line is among the lines read and begins with "tar: ", would accept a later error and would also accept none at all. I therefore search for the first line that is either a tar error or a prompt, since whichever comes first decides the result.

Take tar mode with the lines "etc/fstab", "tar: short read", "tar: exit delayed" and "BL>". Today, if one channel kept "tar: short read" and the other kept nothing, this field would add no difference to the state strings, and no result check would look at it. With the new lines the strings differ, and the expected text is "tar: short read", so keeping "tar: exit delayed" fails as well. If the lines are "BL>" and then "tar: short read", the search stops at the prompt and the field must be empty, because the prompt has already ended the mode.

Two details are not settled by the header, and I do not want the target to invent rules for them. One is a line such as "tar: BL>", which is an error and a prompt at once: either keeping it or leaving the field empty is accepted, but any other text fails. The other is whether a trailing carriage return stays in the kept line, so both sides are compared trimmed. The prefix itself is tested on the line as read, since the header speaks of lines that begin with it.

In every mode other than 10 the field has to stay empty: each input starts from a fresh channel, and only the tar mode is documented to write it. The list of properties at the top of the file gets an entry for all this, so that it keeps matching what the target enforces. The way inputs are decoded does not need to change, so existing inputs keep their meaning.

@@ -13,7 +13,9 @@
 //     NULs and line ends (nothing lost, nothing made up);
 //   - the mode's results stay in their ranges (answers, percentages, the bar), a captured du/df
 //     line is one of the lines read and holds what it was asked for, and a prompt line ends the
-//     modes that a prompt ends.
+//     modes that a prompt ends;
+//   - the tar mode keeps the first line read that begins with "tar: ", unless a prompt line came
+//     before it; the other modes keep no such line.
 #include "FuzzSupport.h"
 #include "core/ConnectionSettings.h"
 #include "link/CommandChannel.h"
@@ -121,7 +123,7 @@
           << QString::number(c.NoSuchFile) << QString::number(c.CaptureDuLine) << c.DuLine
           << QString::number(c.SfdiskStep) << QString::number(c.DfState) << c.DfLine
           << QString::number(c.BackupStep) << QString::number(c.RestoreStep)
-          << QString::number(c.TarMode) << QString::number(c.InstallPhase)
+          << QString::number(c.TarMode) << c.TarErrorLine << QString::number(c.InstallPhase)
           << QString::number(c.InstallResult) << QString::number(c.SimulatedPercent)
           << QString::number(c.FlashProgressOn) << QString::number(c.FlashPercent)
           << QString::fromLatin1(c.TelnetBuffer.toHex()) << QString::fromLatin1(c.ToolText.toHex())
@@ -184,6 +186,23 @@
                   kName,
                   QStringLiteral("a df line that was not read or does not fit: ") + c.DfLine);
     }
+    if (m.which == 10) {
+        // The first error or prompt line decides what is kept. A line that is both may be kept or
+        // not; blanks and a CR around the line do not count.
+        const auto first = std::find_if(r.lines.begin(), r.lines.end(), [](const QString &l) {
+            return l.startsWith(QLatin1String("tar: ")) || l.contains(QLatin1String("BL>"));
+        });
+        const bool error = first != r.lines.end() && first->startsWith(QLatin1String("tar: "));
+        const QString expected = error ? first->trimmed() : QString();
+        const bool mayBeEmpty = !error || first->contains(QLatin1String("BL>"));
+        const QString kept = c.TarErrorLine.trimmed();
+        check(kept == expected || (mayBeEmpty && kept.isEmpty()), kName,
+              QStringLiteral("the kept tar error is [%1], the first one read is [%2]")
+                  .arg(kept, expected));
+    } else {
+        check(c.TarErrorLine.isEmpty(), kName,
+              QStringLiteral("a tar error kept outside the tar mode: ") + c.TarErrorLine);
+    }
     if (!r.lines.isEmpty())
         check(c.PromptSeen == r.lines.last().contains(QLatin1String("BL>")), kName,
               QStringLiteral("PromptSeen does not follow the last line"));
